The layer control's "move up" and "move down" commands each spell out the same work: find the item's group, look up its index, check that there is a place next to it, and move it there. The two copies differ only in direction, yet each states its limit in its own form, so the rule has to be read twice and kept in step by hand. Please have both commands share one statement of that rule and one way of moving. What the commands accept and where the item ends up must stay exactly as now.

MoveLayerUpActionExtension and MoveLayerDownActionExtension are the same command with opposite signs. Each accepts checks the view, the item and its parentGroup(), then compares indexOf(item) with a limit. Each trigger asks accepts, looks up the index again and calls move with the index one lower or one higher. The expression item->parentGroup() stands three times in the first accepts and trigger together after the null test, and even more often in the second pair, which makes a simple step hard to see.

The real awkwardness is in the limits. Moving up requires an index above 0, while moving down requires an index below count() - 1. Both say that the target index must lie inside the group, but neither says it directly, and the comments have to work out the target for the reader. The target itself is only computed later, in trigger, as at - 1 or at + 1. So the check and the move are tied together by arithmetic that is done in two places for each direction.

I want to express the rule in terms of the target. A step of -1 means up and a step of 1 means down, because a LayerGroup lists its items from the top. A small function, canMoveBy, adds the step to the item's index and answers whether the result is at least 0 and below count(). A second one, moveBy, looks up the index and calls move(at, at + step). Both fit in the anonymous namespace beside tableLayerOf, which is already a helper on a MapItem that tolerates null.

A common base class for the two commands would also remove the repetition, but both classes are declared in Panels.h, so that would change a header for the sake of a few lines. Sharing only the move and leaving the two comparisons alone would be smaller, but it would keep the part that is easiest to get wrong. I also keep the accepts call in each trigger instead of letting moveBy check for itself. The view or item may have changed between the two calls, and the trigger should go on answering to the command's own accepts. The price is that moveBy has a precondition, which its comment states.

Take a group holding A, B and C. For A, moving up is refused today because 0 > 0 is false; with the new rule the target is -1, which fails target >= 0. For B, moving down is accepted today because 1 < 2, and trigger calls move(1, 2). With the new rule the target is 2, which is below the count of 3, and moveBy makes the same move(1, 2) call. For C, moving down is refused today because 2 < 2 is false, and then because the target 3 is not below 3.

Testing both ends of the range for both directions adds one comparison that each command does not strictly need. It cannot change an answer: an item that sits in its group and moves up always has a target below count(), and one that moves down always has a target above 0. A group with a single item refuses both directions, as it does now. Even if indexOf gave -1 for an item its group does not hold, the answers would agree: up is refused, and down depends only on the group being non-empty, in the old form as in the new one.

The null cases also stay. The view is tested in accepts before canMoveBy is called, and canMoveBy returns false for a null item and for an item without a parent group, which includes the root group. LayerControl.cpp asks accepts first and runs trigger with the same view and item, through signatures that do not change, so nothing is needed there.

A test should pin down the acceptance of both commands for the first, middle and last of three items, and for the only item of a group. It should also trigger each command on B and check the orders B, A, C and A, C, B. Triggering a refused direction should leave the order alone, and a null view, a null item and an item without a group should be refused by both commands.

@@ -83,6 +83,29 @@
 render::TableLayer *tableLayerOf(render::MapItem *item)
 {
     return qobject_cast<render::TableLayer *>(item);
+}
+
+// Whether the item's group has a place that is step places from the item's own. A group lists its
+// items from the top, so a step of -1 leads up and a step of 1 leads down.
+bool canMoveBy(render::MapItem *item, int step)
+{
+    // A null item and one without a group, such as the root, have nowhere to go.
+    const render::LayerGroup *parent = item ? item->parentGroup() : nullptr;
+    if (!parent)
+        return false;
+    // With three items the places are 0 to 2: the first item can't go up to -1, nor the last one
+    // down to 3.
+    const int target = parent->indexOf(item) + step;
+    return target >= 0 && target < parent->count();
+}
+
+// Moves the item by step places within its group. The step must be one that canMoveBy allows, as
+// neither the group nor the target is checked here.
+void moveBy(render::MapItem *item, int step)
+{
+    render::LayerGroup *parent = item->parentGroup();
+    const int at = parent->indexOf(item);
+    parent->move(at, at + step);
 }
 
 } // namespace
@@ -355,32 +378,26 @@
 QString MoveLayerUpActionExtension::text() const { return Panels::tr("Поднять"); }
 bool MoveLayerUpActionExtension::accepts(MapView *view, render::MapItem *item) const
 {
-    // The first item is refused: at index 0 the target of the move would be -1.
-    return view && item && item->parentGroup() && item->parentGroup()->indexOf(item) > 0;
+    // The first item is refused.
+    return view && canMoveBy(item, -1);
 }
 void MoveLayerUpActionExtension::trigger(MapView *view, render::MapItem *item)
 {
-    if (!accepts(view, item))
-        return;
-    const int at = item->parentGroup()->indexOf(item);
-    item->parentGroup()->move(at, at - 1);
+    if (accepts(view, item))
+        moveBy(item, -1);
 }
 
 QString MoveLayerDownActionExtension::actionId() const { return QStringLiteral("MoveLayerDown"); }
 QString MoveLayerDownActionExtension::text() const { return Panels::tr("Опустить"); }
 bool MoveLayerDownActionExtension::accepts(MapView *view, render::MapItem *item) const
 {
-    // The last item is refused. With three items the last index is 2, which isn't below 3 - 1,
-    // while the item at 1 can still move to 2.
-    return view && item && item->parentGroup()
-           && item->parentGroup()->indexOf(item) < item->parentGroup()->count() - 1;
+    // The last item is refused.
+    return view && canMoveBy(item, 1);
 }
 void MoveLayerDownActionExtension::trigger(MapView *view, render::MapItem *item)
 {
-    if (!accepts(view, item))
-        return;
-    const int at = item->parentGroup()->indexOf(item);
-    item->parentGroup()->move(at, at + 1);
+    if (accepts(view, item))
+        moveBy(item, 1);
 }
 
 QString ShowEntireLayerActionExtension::actionId() const { return QStringLiteral("ShowEntireLayer"); }
